The dialog that changes the login account and password masks all three password entries, and the user has no way to look at what has been typed. A slip in a long password can only be dealt with by clearing the field and starting over. Please let the user show the three password entries as plain text and mask them again at will, with one control on the form. The entries must start masked, and typed text must survive switching. Once a change has been saved, they should be masked again before the success message appears.

In createField the echo mode is decided once: a field made with bPassword set gets QLineEdit::Password, and any other field gets QLineEdit::Normal. The reading of the original password, the new password and its repetition therefore stays masked, because nothing on the form offers to change the mode. A user who suspects a typing slip sees only a row of mask characters and has to clear the field and type it again.

The need is largest in this dialog because two of the three masked values must agree, and the third must match a login that already exists. Suppose the user means to type Rack-42x but types Rack-24x as the new password. Under the present lines the field shows eight mask characters in either case, so the two look identical. With the new control ticked, the field shows Rack-24x itself, and the user can swap the two digits in place.

I want one check box for the three fields rather than a reveal button inside each of them. The user is usually comparing the new password with its repetition, so both should become readable at the same moment. A QAction inside each QLineEdit would also need an icon and three separate states to keep in step. The box goes in grid row 6, column 1, directly left of the OK button, which keeps row 6, column 2. No other widget or spacer has to move.

The class declaration stays as it is, so the box gets no member pointer of its own. It has an object name instead, and a small helper finds it with findChild, both in retranslate and after a successful save. That lookup needs the box to be a descendant of the dialog, which it becomes when the grid is added to m_pBaseLayout. The connection of the OK button through connectSlotsByName probably rests on the same parentage, so I am not adding a new assumption. It also means the box must be in the grid before retranslate first runs from the constructor.

I connect the toggled signal explicitly with a lambda instead of adding another slot that is matched by name. A slot of that kind would have to be declared in the class, and the lambda does the whole job next to the place where the box is created. The lambda uses this as its context object, so the connection ends with the dialog. It walks over m_pLineEditOriPassword, m_pLineEditCurPassword and m_pLineEditCurPasswordAck and gives each of them the same state.

Switching the echo mode changes how the text is drawn and leaves text() alone. For the example above, text() returns Rack-24x whether the field is masked or revealed. The account and password that go into g_settings are read through text(), so the stored values do not depend on the box. The box itself is a view preference for the moment, and I do not store it.

There is one side effect of QLineEdit to handle. In Normal mode it clears the input method hints that it sets for a password field, namely ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard could then start to suggest words or capitalise the first letter while the password is revealed. The helper that switches the mode puts these three hints back afterwards. ImhHiddenText stays cleared while the text is shown, because the text is no longer hidden.

After saveSettings the dialog opens the success message and reaches accept only when that message has been dismissed. Until then the form remains on the screen behind the message, and a ticked box would leave the old and the new password readable with no further use. I therefore untick the box between saving and the message, and the toggled signal masks the fields. If the box was never ticked, setChecked(false) changes nothing and emits no signal.

The caption is set in retranslate along with the other texts, so it follows a language change made while the dialog is open. It is a new source string, which means that it appears in English until the translation files have an entry for it. Keyboard users get one more stop: the box is added to the grid after the last field and before the OK button, so Tab should visit it between the two.

A test should find the box by its object name and check that it starts unticked with the three password fields in Password mode. After ticking, the three fields should be in Normal mode with their text unchanged and ImhSensitiveData still set, while the two account fields are unaffected. Unticking should bring Password mode back. A further case should tick the box, complete a valid change and check, while the success message is open, that the fields are masked again.

@@ -5,12 +5,15 @@
  * createField, so each has its object name and echo mode before the grid places it.
  * on_BtnOK_clicked is reached only through connectSlotsByName, which needs the button's object
  * name "BtnOK".
+ * A check box beside the button shows or masks the three password fields together. The class keeps
+ * no pointer to it: retranslate and on_BtnOK_clicked find it by its object name.
  */
 #include "ui/frame/ModifyAccountDialog.h"
 
 #include "settings/Credentials.h"
 #include "settings/Settings.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,30 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that shows the passwords.
+constexpr char szShowPasswordsName[] = "CheckBoxShowPasswords";
+
+// The check box of the given dialog. It is a child of the dialog once the grid has been added to
+// the base layout, so this must not be called earlier.
+QCheckBox* showPasswordsBox(const QWidget* pDialog)
+{
+    return pDialog->findChild<QCheckBox*>(QLatin1String(szShowPasswordsName));
+}
+
+// Shows the characters of a password field or masks them; the typed text stays either way.
+void setRevealed(QLineEdit* pEdit, bool bRevealed)
+{
+    pEdit->setEchoMode(bRevealed ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints in Normal mode. A revealed password is still a password, so
+    // input methods must not learn it, complete it or capitalise it.
+    pEdit->setInputMethodHints(pEdit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 CModifyAccountDialog::CModifyAccountDialog(QWidget* parent, Qt::WindowFlags f)
     : CBaseDialog(parent, f), m_pLabelOriAccount(createLabel("LabelOriAccount")),
@@ -54,6 +81,17 @@
         m_pLayoutBase->addWidget(rows.at(i).first, i + 1, 1);
         m_pLayoutBase->addWidget(rows.at(i).second, i + 1, 2);
     }
+    // The box starts unticked, which agrees with the masked fields that createField makes.
+    auto* pCheckBoxShowPasswords = new QCheckBox;
+    pCheckBoxShowPasswords->setObjectName(QLatin1String(szShowPasswordsName));
+    // One box switches all three fields, so the new password and its repetition can be compared.
+    connect(pCheckBoxShowPasswords, &QCheckBox::toggled, this, [this](bool bChecked) {
+        for (QLineEdit* pEdit : {m_pLineEditOriPassword, m_pLineEditCurPassword, m_pLineEditCurPasswordAck})
+            setRevealed(pEdit, bChecked);
+    });
+    // The box shares row 6 with the OK button. It is added first, so Tab reaches it between the
+    // last field and the button.
+    m_pLayoutBase->addWidget(pCheckBoxShowPasswords, 6, 1, Qt::AlignRight | Qt::AlignVCenter);
     m_pLayoutBase->addWidget(m_pBtnOK, 6, 2, Qt::AlignRight | Qt::AlignVCenter);
     m_pLayoutBase->addItem(spacer(), 1, 3, 8, 1);
     m_pLayoutBase->addItem(spacer(), 7, 0, 1, 4);
@@ -80,7 +118,8 @@
 {
     auto* pEdit = new QLineEdit;
     pEdit->setObjectName(QLatin1String(pszObjectName));
-    // Password fields show masked characters; the account fields stay readable.
+    // Password fields start masked until the user ticks the box that shows them; the account
+    // fields are always readable.
     pEdit->setEchoMode(bPassword ? QLineEdit::Password : QLineEdit::Normal);
     return pEdit;
 }
@@ -94,6 +133,7 @@
     m_pLabelCurAccount->setText(tr("CurAccount"));
     m_pLabelCurPassword->setText(tr("CurPassword"));
     m_pLabelCurPasswordAck->setText(tr("CurPasswordAck"));
+    showPasswordsBox(this)->setText(tr("Show passwords"));
     m_pBtnOK->setText(tr("OK"));
 }
 
@@ -143,6 +183,9 @@
     g_settings.loginAccount = m_pLineEditCurAccount->text();
     g_settings.loginPassword = m_pLineEditCurPassword->text();
     saveSettings();
+    // The form stays on the screen behind the success message, so revealed passwords are masked
+    // before the message opens. Unticking the box does that through its toggled signal.
+    showPasswordsBox(this)->setChecked(false);
     QMessageBox::information(this, tr("info"), tr("Modify success."), QMessageBox::Ok);
     // The dialog closes with QDialog::Accepted only after the success message has been dismissed.
     accept();
